Pointers in the window can stay held, or get mixed up. If the window loses focus, is hidden or minimized, or the app goes to the background while the mouse button or a finger is down, nothing ends that press, so the game can believe it is still held. Such presses should end where the pointer was last seen, and a late lift should then do nothing. Fingers are also told apart by the low 16 bits of SDL's id, ignoring the touch device, so two can share a number. Fingers held together need distinct small numbers, counting from 1, with the mouse staying 0.

ProcessInput translates SDL events straight into calls on Input and keeps no memory of what is down. A press becomes PressPointer, a lift becomes ReleasePointer, and the pump trusts that every press is followed by a matching lift. Both problems come from that missing memory: the pump cannot end a press on its own, and it cannot choose a finger number by looking at the numbers already in use.

The first problem is the lift that never arrives. The window event case handles only SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED. Focus loss, hiding and minimizing fall through it without effect, and going to the background reaches the default case. When another window takes over in the middle of a press, the lift may well go there or be dropped, depending on the platform. Input would then keep the pointer held. With multi-touch off, Input tracks only the first finger and ignores others until it lifts, so a single lost lift could block later touches.

The second problem is the number given to a finger. The comment promises a small stable number per finger, but the expression is 1 + int(e.tfinger.fingerId & 0xffff). That is stable, yet it can be as large as 65536, and it is not unique. SDL's ids are 64-bit, and some platforms probably derive them from values where the low bits can coincide. The expression also ignores e.tfinger.touchId, although finger ids are only meaningful within one touch device.

Two ids show the collision. A finger with id 5 gets number 6 today, and a finger with id 65541 also gets 6, because 65541 & 0xffff is 5. If the first finger lifts, Input receives a release for 6 while the second finger is still on the glass. With the new table the first finger gets 1 and the second gets 2, so lifting the first releases 1 and leaves 2 alone. A third finger that lands afterwards takes 1 again, as the lowest free number.

I put both concerns in one small class, HeldPointers, because they need the same record: which SDL pointer is down, which number it has, and where it was last seen. Its Press, Move and Release methods forward to Input and keep that record current, and ReleaseAll ends whatever is left. The event cases keep their shape and still do the coordinate conversion themselves, so the table only ever deals in drawable pixels.

The record has to survive from one ProcessInput call to the next, since a press can last many frames. A static variable in this file would do that, but it would also outlive the engine, and a program that builds several engines in turn, as tests probably do, would carry held pointers from one to the next. Engine::Local exists for state that lasts across scene loads and goes away with the engine, so the table lives there. It also keeps the Window class declaration unchanged.

The mouse goes through the same table, under SDL_MOUSE_TOUCHID, the device id that SDL reserves for touches simulated from a mouse. That lets one lookup serve both kinds of pointer, while the number for that device is always kMouseFinger, which stays 0. FreeNumber starts at kMouseFinger + 1, so touches never take the mouse's number, and the first finger down gets 1.

Moves need one distinction. The mouse moves without a button held, and Input uses those moves for its pointer position, so a mouse move with no entry in the table is still forwarded as finger 0. A finger move with no entry is dropped. That matters after a forced release: the finger may still be on the glass and sending motion, but as far as the game is concerned that touch has ended.

Lifts follow the same rule. A lift with no entry is ignored, which is how a late SDL_MOUSEBUTTONUP or SDL_FINGERUP does nothing after the press was already ended. The side effect is that a lift SDL reports without any earlier press no longer reaches Input, and I consider that correct, because there is nothing for it to end. A repeated press for a pointer already in the table keeps its number and is forwarded again, just as it is now.

The mouse case works out as follows, for a window of 540 by 960 points with a drawable of 1080 by 1920 pixels. Pressing at (100, 200) queues a press at (200, 1520) for finger 0, both now and later. If focus is then lost, the present code queues nothing. The new code queues a release at (200, 1520) for finger 0. If the button comes up later at (300, 200), the present code queues a release at (600, 1520), whereas the new code finds no entry and queues nothing.

I release at the last known position because that matches a finger lifting where it stands, and it does not fling a dragged object across the view. The cost is that a press resting on a button when focus goes may count as a click there. Input offers press, move and release but no way to cancel, so the alternative would be to invent a position outside the view, and anything being dragged would jump to it. An ordinary release seems the less surprising choice.

The triggers are SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND. Several of them can arrive for one action, but ReleaseAll clears the table, so a second call releases nothing. I turn the window event condition into a nested switch because it now has two groups of events with different needs: resizing still requires screen, while releasing requires input. The resize statements themselves stay the same.

Reusing low numbers has a small timing consequence. If one finger lifts and another lands within the same pump, both events may carry number 1. Input lets each frame see at most one change per finger and holds the rest over, so the new press should show up one frame later rather than being lost. That already happens today on any platform that reuses its finger ids, and it is a fair price for small numbers. Code that compares fingerId values between touches still works, but code expecting a number computed from SDL's id would not.

Tests can push SDL events and look at the touches that Input reports. They should pin down that ids 5 and 65541 on one device give two touches, and that the same id on two devices does too, with multi-touch enabled. They should also check that focus loss during a press produces exactly one release at the last position, that the late lift adds nothing, and that the next press works normally. Finally, a mouse move with no button held should still update the pointer position.

@@ -2,13 +2,88 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/input.h"
 #include "engine/platform/screen.h"
 
 namespace engine {
+
+namespace {
+
+// The mouse is finger 0; touches count up from 1. Mouse events name no touch device, so the
+// mouse goes by the device id SDL reserves for it.
+constexpr int kMouseFinger = 0;
+constexpr SDL_TouchID kMouseDevice = SDL_MOUSE_TOUCHID;
+
+// The pointers that are down: the mouse button and the fingers on every touch device. SDL's
+// finger ids are 64-bit and belong to their device; here each finger gets the lowest free
+// number and keeps it until it lifts. Each engine has its own (see Engine::Local).
+class HeldPointers {
+ public:
+  void Press(Input& input, SDL_TouchID device, SDL_FingerID id, Vec2 at) {
+    Pointer* p = Find(device, id);
+    if (!p) {
+      const int number = device == kMouseDevice ? kMouseFinger : FreeNumber();
+      held_.push_back({device, id, number, at});
+      p = &held_.back();
+    }
+    p->position = at;
+    input.PressPointer(at, p->number);
+  }
+
+  // The mouse also moves with no button held; a finger that is not held has been released
+  // already, and the rest of its way is ignored.
+  void Move(Input& input, SDL_TouchID device, SDL_FingerID id, Vec2 at) {
+    if (Pointer* p = Find(device, id)) {
+      p->position = at;
+      input.MovePointer(at, p->number);
+    } else if (device == kMouseDevice) {
+      input.MovePointer(at, kMouseFinger);
+    }
+  }
+
+  // Does nothing for a pointer that is not held, such as one ReleaseAll let go.
+  void Release(Input& input, SDL_TouchID device, SDL_FingerID id, Vec2 at) {
+    const Pointer* p = Find(device, id);
+    if (!p) return;
+    input.ReleasePointer(at, p->number);
+    held_.erase(held_.begin() + (p - held_.data()));
+  }
+
+  // Releases every held pointer where it was last seen.
+  void ReleaseAll(Input& input) {
+    for (const Pointer& p : held_) input.ReleasePointer(p.position, p.number);
+    held_.clear();
+  }
+
+ private:
+  struct Pointer {
+    SDL_TouchID device;
+    SDL_FingerID id;
+    int number;
+    Vec2 position;
+  };
+
+  Pointer* Find(SDL_TouchID device, SDL_FingerID id) {
+    for (Pointer& p : held_)
+      if (p.device == device && p.id == id) return &p;
+    return nullptr;
+  }
+  int FreeNumber() const {
+    int number = kMouseFinger + 1;
+    auto taken = [&](const Pointer& p) { return p.number == number; };
+    while (std::any_of(held_.begin(), held_.end(), taken)) ++number;
+    return number;
+  }
+
+  std::vector<Pointer> held_;
+};
+
+}  // namespace
 
 bool Window::DisplayAvailable(std::string* why) {
   const char* driver = SDL_getenv("SDL_VIDEODRIVER");
@@ -113,8 +188,8 @@
     return Vec2{x * sx, float(ph) - y * sy};
   };
   auto fingerToScreen = [&](float nx, float ny) { return Vec2{nx * pw, float(ph) - ny * ph}; };
-  // Finger ids from SDL are 64-bit; keep a small stable number per finger.
-  static constexpr int kMouseFinger = 0;
+  // A press can outlast many frames, so what is held is kept with the engine.
+  HeldPointers& held = engine.Local<HeldPointers>();
 
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -123,39 +198,54 @@
         engine.RequestQuit();
         break;
       case SDL_WINDOWEVENT:
-        if ((e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-             e.window.event == SDL_WINDOWEVENT_RESIZED) &&
-            screen) {
-          DrawableSize(pw, ph);
-          SDL_GetWindowSize(window_, &ww, &wh);
-          screen->SetSize(pw, ph);
+        switch (e.window.event) {
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+          case SDL_WINDOWEVENT_RESIZED:
+            if (screen) {
+              DrawableSize(pw, ph);
+              SDL_GetWindowSize(window_, &ww, &wh);
+              screen->SetSize(pw, ph);
+            }
+            break;
+          // The lift may go to another window, or nowhere: end the presses here.
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+          case SDL_WINDOWEVENT_HIDDEN:
+          case SDL_WINDOWEVENT_MINIMIZED:
+            if (input) held.ReleaseAll(*input);
+            break;
+          default:
+            break;
         }
+        break;
+      case SDL_APP_WILLENTERBACKGROUND:
+        if (input) held.ReleaseAll(*input);
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (input && e.button.button == SDL_BUTTON_LEFT)
-          input->PressPointer(toScreen(float(e.button.x), float(e.button.y)), kMouseFinger);
+          held.Press(*input, kMouseDevice, 0, toScreen(float(e.button.x), float(e.button.y)));
         break;
       case SDL_MOUSEBUTTONUP:
         if (input && e.button.button == SDL_BUTTON_LEFT)
-          input->ReleasePointer(toScreen(float(e.button.x), float(e.button.y)), kMouseFinger);
+          held.Release(*input, kMouseDevice, 0, toScreen(float(e.button.x), float(e.button.y)));
         break;
       case SDL_MOUSEMOTION:
-        if (input) input->MovePointer(toScreen(float(e.motion.x), float(e.motion.y)), kMouseFinger);
+        if (input)
+          held.Move(*input, kMouseDevice, 0, toScreen(float(e.motion.x), float(e.motion.y)));
         break;
       case SDL_FINGERDOWN:
         if (input)
-          input->PressPointer(fingerToScreen(e.tfinger.x, e.tfinger.y),
-                              1 + int(e.tfinger.fingerId & 0xffff));
+          held.Press(*input, e.tfinger.touchId, e.tfinger.fingerId,
+                     fingerToScreen(e.tfinger.x, e.tfinger.y));
         break;
       case SDL_FINGERMOTION:
         if (input)
-          input->MovePointer(fingerToScreen(e.tfinger.x, e.tfinger.y),
-                             1 + int(e.tfinger.fingerId & 0xffff));
+          held.Move(*input, e.tfinger.touchId, e.tfinger.fingerId,
+                    fingerToScreen(e.tfinger.x, e.tfinger.y));
         break;
       case SDL_FINGERUP:
         if (input)
-          input->ReleasePointer(fingerToScreen(e.tfinger.x, e.tfinger.y),
-                                1 + int(e.tfinger.fingerId & 0xffff));
+          held.Release(*input, e.tfinger.touchId, e.tfinger.fingerId,
+                       fingerToScreen(e.tfinger.x, e.tfinger.y));
         break;
       case SDL_KEYDOWN:
         if (input && !e.key.repeat &&
